The row parser tests do not spell out every model name the backend uses in row strings. NAM, OS, OWRF, ICON_EU, WWRF8 and AROME appear in no expected string, so a misspelt name could go unnoticed and break stored profiles. Pin each model name for reading and writing, in predefined and custom profiles, and check that every model from 1 to 19 without a name yields no string.

The row strings of a colour profile are exchanged with the backend, so the spelling of each model name is part of a stored format. The parser's default table holds eleven names, from "GFS" for model 1 to "ECMWF_ENS" for model 14. EverySupportedRowSurvivesWriteThenRead, as its name says, sends rows through the parser and back. Such a check cannot catch a wrong spelling, because the same table serves both directions. The write cases for models without a name cover only model 11 with the predefined flag and model 17 with the custom flag, although models 9, 13, 15, 16, 18 and 19 have no name either.

Suppose the table held "ICONEU" instead of "ICON_EU" for model 7. Row {1, 7} would be written as "row_windSpeed_ICONEU" and read back as {1, 7}, so a round trip would stay green while the backend's "row_windSpeed_ICON_EU" was refused. With the names written out as literals, that backend string must parse to {1, 7}, and {1, 7} must be written as exactly that string, so the misspelling fails in both directions.

I put the names in a test of their own rather than spreading them over the existing read and write tables. One list of name and model then drives both directions and both flags, and the two sides cannot drift apart. Looping over defaultModelsMap() would be shorter, but it would take the expected spelling from the table under test and prove as little as the round trip does. I use that map only for its size: if a twelfth name is added, the count fails until the list names it too. All strings use the wind speed row, type 1, because only the model suffix matters here.

The one exception is model 1 in a custom profile. "row_windSpeed_GFS" still reads as {1, 1} there, but the row is written back as the bare "row_windSpeed". The expected string therefore depends on the flag and the model, while the other ten names keep their suffix under both flags. "GFSPLUS" beside "GFS" and "ECMWF_ENS" beside "ECMWF" are the pairs where a careless suffix match would pick the wrong model, and both pairs are in the list.

For the models without a name, I extend the existing write cases to all eight of them under both flags. Model 9 shows why the missing string matters: if the parser fell back to "row_windSpeed" for {1, 9}, the row would read back as model 0 in a predefined profile and as model 1 in a custom one. The expected value is std::nullopt in both cases, as it already is for models 11 and 17. The parser itself needs no change, since its documented behaviour already gives these results, and the cases for the unknown types 0 and 46 stay as they are.

@@ -108,13 +108,42 @@
         {23, 14, false, "row_compare_ECMWF_ENS"},
         {38, 0, false, "row_currents_speed_RTOFS"},
         // Models without a model name, and types without a row name, have no string.
-        {1, 11, false, std::nullopt},          {1, 17, true, std::nullopt},
+        {1, 9, false, std::nullopt},           {1, 9, true, std::nullopt},
+        {1, 11, false, std::nullopt},          {1, 11, true, std::nullopt},
+        {1, 13, false, std::nullopt},          {1, 13, true, std::nullopt},
+        {1, 15, false, std::nullopt},          {1, 15, true, std::nullopt},
+        {1, 16, false, std::nullopt},          {1, 16, true, std::nullopt},
+        {1, 17, false, std::nullopt},          {1, 17, true, std::nullopt},
+        {1, 18, false, std::nullopt},          {1, 18, true, std::nullopt},
+        {1, 19, false, std::nullopt},          {1, 19, true, std::nullopt},
         {0, 1, false, std::nullopt},           {46, 0, false, std::nullopt},
     };
     const KLVForecastTableRowParser parser;
     for (const WriteCase& c : cases) {
         EXPECT_EQ(parser.backendStringForRow(KLVForecastTableRow(c.type, c.model, true), c.custom), c.string)
             << c.type << "/" << c.model << (c.custom ? " custom" : " predefined");
+    }
+}
+
+// The names belong to the backend, so they stand here as literals: a misspelt name would still
+// survive the write-then-read test below, which uses the same table in both directions.
+TEST(KLVForecastTableRowParser, SpellsEveryModelNameAsTheBackendDoes) {
+    const std::pair<const char*, std::uint64_t> names[] = {
+        {"GFS", 1},     {"NAM", 2},     {"OS", 3},     {"OWRF", 4},   {"ICOGLO", 5},     {"ECMWF", 6},
+        {"ICON_EU", 7}, {"GFSPLUS", 8}, {"WWRF8", 10}, {"AROME", 12}, {"ECMWF_ENS", 14},
+    };
+    // A name added to the parser's table has to be listed here too.
+    EXPECT_EQ(KLVForecastTableRowParser::defaultModelsMap().size(), std::size(names));
+    const KLVForecastTableRowParser parser;
+    for (const auto& [name, model] : names) {
+        const std::string string = std::string("row_windSpeed_") + name;
+        const KLVForecastTableRow row(1, model, true);
+        for (const bool custom : {false, true}) {
+            EXPECT_EQ(parser.parseRowFromBackendString(string, custom), row) << string;
+            // Only GFS in a custom profile is written without its name.
+            const std::string written = custom && model == 1 ? std::string("row_windSpeed") : string;
+            EXPECT_EQ(parser.backendStringForRow(row, custom), written) << string;
+        }
     }
 }
 
